Some instruction operands are accepted and then assembled as something else, with no error. Numbers too wide for their field lose their upper bits in `call.i`, `push.b`, `push.ds` and the indices of `push.l.v`, `push.g.v` and `push.b.v`. The last three also take a trailing `[]` or `!` as part of the name. `push.l.v` and `push.g.v` ignore a contradicting target, and accept `local.` or `global.` with no name. Words after the sub-code of `break` are dropped. Such operands should fail with the usual line error, and `break` should honour `imm=N` and the other options.

The purpose of a text assembler is that the bytes say what the text says, or that the author is told why they cannot. Several operand paths in `Instruction` break that rule. They parse a 64-bit number, cast it to `uint32_t` and emit it, or they reduce a name until it fits, and nothing is reported. The resulting code is well formed but does something other than what was written, which is hard to trace back from a running program.

The simplest case is the function index of `call.i`. When `ParseInt(op, &index)` succeeds, the present code emits `uint32_t(index)` with no range test. For `call.i 0x100000005 1` the index parses as 4294967301, the cast keeps the low 32 bits, and the operand word is 5. The call therefore goes to function 5. With a range test in that branch, the same line fails and names the index that does not fit.

`push.b` and `push.ds` have the same flaw. `push.b 0x100000000` is a nonzero number, yet it is emitted as 0, so a value that reads as true becomes false. `push.ds` refuses a negative index but puts no upper limit on a positive one. Both sit next to `push.i`, which already tests `v < INT32_MIN || v > int64_t(UINT32_MAX)` before it emits. The rule exists, then, and is simply missing from its neighbours.

I want that rule in one place, so I add a small static helper, `Fits32`, and use it for `.word`, `.operand32`, `push.i`, `call.i`, `push.b` and `push.ds`. It accepts -2147483648 to 4294967295, so -1 and 0xFFFFFFFF both stay legal and give the same bits. The first three accept exactly what they accept today. For `call.i` and `push.b`, a negative number that fits 32 bits still assembles, because refusing it would be a different decision from refusing lost bits.

An alternative is a parser that combines `ParseInt` with the range and returns a single bool. That does not suit `call.i`, where a failed parse means that the operand is a function name. A number that is too wide would then go to `UseFunction` as a name, and the complaint would come from linking, without a line number. Keeping the parse and the range test apart lets `call.i` distinguish a name from a bad number.

The short forms `push.l`, `push.g` and `push.b` with type `.v` need more than a range test. The present block masks the index with `VM_VAR_ID_MASK` as it emits the operand. That mask is 0x0FFFFFFF, so `push.b.v 0x10000003` becomes built-in variable 3. A negative index is masked into a large positive one in the same way. Under the new lines only 0 to 268435455 is accepted, and anything else that parses as a number is an error.

The same block also cuts off whatever stands before the first dot without looking at it. `push.l.v self.hp` therefore pushes the local `hp`, and `push.g.v self.score` pushes the global `score`. The instruction fixes the target, so a prefix can only confirm it or contradict it. I let it confirm: `local.hp` works for `push.l` and `global.score` for `push.g`. Any other prefix on these two is refused. Comparing the number that `TargetOf` returns, not the spelling, means that a numeric target such as -5 still counts as global for `push.g`.

I leave the prefix of `push.b.v` unchecked. A built-in variable is found by its own name, and code may well write `self.@x` or a similar form there out of habit. The prefix does not select a different variable in that case, so dropping it does not change which built-in is pushed. Tightening it would risk refusing text that assembles correctly today, and that is not the fault I am fixing.

The suffixes are the third problem in this block. Full variable references allow `[]` for an array index and `!` for a non-configurable variable, but the short forms always emit `VM_VAR_NO_INDEX | VM_VAR_TARGET_IMMEDIATE` and never look at a suffix. `push.l.v items[]` therefore goes to `LocalSlot` as a local literally named `items[]`, separate from `items`. I could strip the suffix and set the matching bits, but I do not know that the interpreter's short handlers pop an index. The full `push.v local.items[]` form is there for that purpose, so refusing the suffix is the safer answer.

An empty name belongs with these checks. `push.l.v local.` leaves nothing after the dot, and today that gives a slot to a nameless local. The new code refuses it with the wording "a variable without a name". I test this before removing a leading `@`, so an operand that consists only of `@` is still passed on as it is now.

These checks would bury the emission logic if they stayed inline, so I move the operand of the short forms into a method of its own, `ShortOperand`, which fills in the operand word and returns false on failure. The block in `Instruction` then tests the operand size, builds the operand and emits it. I put the size test first. Today it runs after the name has been handled but before the operand is emitted, so a wrong type still gets the same message, and it no longer records a variable or takes a local slot on the way to failing.

`break` loses words, not bits. It reads its sub-code, emits the word and returns without looking at what remains, so `break 5 6` assembles as `break 5`, and `break 5 imm=7` also emits 5. The assembler's description says that any instruction takes `imm=N`. Storing the sub-code in `immediate` and calling `options()`, as `call.i` does with its count, fixes both: the second line now emits 7, and the stray 6 is probably rejected by the option parser as an unexpected operand. `break 5 mode=3` should give an immediate of 0x305.

The texts of the existing messages stay as they are, since a test or a tool may compare them. For `push.b` and `push.ds`, a number that is too wide gets a separate message, so the old one still means that the operand is not acceptable at all. Tests and the game-data builder feed text through `VMAssemble` and stop when it returns false, so the new failures reach them by the path they already handle. Any fixture that relies on a contradicting prefix or an oversized number would now fail, and it is worth searching the sources for such a line.

Tests should pin both sides of each limit. For `call.i`, 0xFFFFFFFF assembles and 0x100000000 fails. For `push.b.v`, 268435455 assembles and 268435456 fails. `push.g.v score` and `push.g.v global.score` should give identical code, while `push.g.v self.score` and `push.l.v items[]` fail with their line number. For `break`, a test should compare the emitted word of `break 5 imm=7` with that of `break 7`, and check that `break 5 6` is refused.

@@ -124,6 +124,9 @@
     *out = v;
     return true;
   }
+  // True when a 32-bit field can hold the number. The range covers both readings of 32 bits, so -1
+  // and 0xFFFFFFFF are accepted and give the same bytes.
+  static bool Fits32(int64_t v) { return v >= INT32_MIN && v <= int64_t(UINT32_MAX); }
   static bool ParseDouble(const std::string& s, double* out) {
     if (s.empty()) return false;
     char* end = nullptr;
@@ -377,6 +380,47 @@
     return true;
   }
 
+  // The operand of push.l, push.g and push.b. The instruction fixes the target and the operand is
+  // always written without an index, so the text may repeat the target but not contradict it.
+  bool ShortOperand(const std::string& mnemonic, uint8_t opcode, const std::string& ref, uint32_t operandAt,
+                    uint32_t* operand) {
+    // Taken as part of the name, a suffix would quietly make another variable: "items[]" would get
+    // a local slot apart from that of "items".
+    bool indexed = ref.size() >= 2 && ref.compare(ref.size() - 2, 2, "[]") == 0;
+    if (indexed || (!ref.empty() && ref.back() == '!')) return Fail(mnemonic + " takes no [] or !: " + ref);
+    std::string name = ref;
+    // Only the first dot separates, so "global.a.b" is the global variable "a.b".
+    size_t dot = ref.find('.');
+    if (dot != std::string::npos) {
+      name = ref.substr(dot + 1);
+      // "global.score" and "score" mean the same to push.g. A built-in variable is found by its name
+      // alone, so push.b drops the target without a check.
+      if (opcode != VM_OP_PUSHBLTN) {
+        int32_t own = opcode == VM_OP_PUSHLOC ? VM_TARGET_LOCAL : VM_TARGET_GLOBAL;
+        int32_t target;
+        bool fromStack;
+        if (!TargetOf(ref.substr(0, dot), &target, &fromStack) || fromStack || target != own)
+          return Fail(mnemonic + " cannot take the target of " + ref);
+      }
+    }
+    if (name.empty()) return Fail("a variable without a name: " + ref);
+    uint32_t id = 0;
+    int64_t v;
+    if (ParseInt(name, &v)) {
+      // The id shares its word with the flags, so a wider number would lose its upper bits.
+      if (v < 0 || v > VM_VAR_ID_MASK)
+        return Fail(mnemonic + ": the index must be 0 to " + std::to_string(VM_VAR_ID_MASK) + ": " + ref);
+      id = uint32_t(v);
+    } else if (opcode == VM_OP_PUSHLOC) {
+      id = 100000 + uint32_t(LocalSlot(name));
+    } else {
+      if (name[0] == '@') name = name.substr(1);
+      UseVariable(name, opcode == VM_OP_PUSHGLB ? VM_ASM_GLOBAL : VM_ASM_BUILTIN, operandAt);
+    }
+    *operand = VM_VAR_NO_INDEX | VM_VAR_TARGET_IMMEDIATE | (id & VM_VAR_ID_MASK);
+    return true;
+  }
+
   bool Attributes(const std::vector<std::string>& words, size_t from, VMAsmEntry* e) {
     for (size_t i = from; i < words.size(); i++) {
       size_t eq = words[i].find('=');
@@ -433,9 +477,7 @@
     int64_t v;
     double d;
     if (name == ".word" || name == ".operand32") {
-      // The range covers both readings of 32 bits, so -1 and 0xFFFFFFFF are accepted and emit the
-      // same bytes.
-      if (!ParseInt(words[0], &v) || v < INT32_MIN || v > int64_t(UINT32_MAX)) return Fail("a 32-bit value");
+      if (!ParseInt(words[0], &v) || !Fits32(v)) return Fail("a 32-bit value");
       Emit32(uint32_t(v));
       return true;
     }
@@ -610,7 +652,10 @@
       case VM_OP_BREAK:
         if (!next("a sub-code", &op) || !ParseInt(op, &v) || v < 0 || v > 0xFFFF)
           return Fail("break takes 0 to 0xFFFF");
-        Emit32(VMMakeWord(VM_OP_BREAK, 15, 15, uint32_t(v)));
+        immediate = uint32_t(v);
+        // Also refuses surplus words, which would otherwise be lost without notice.
+        if (!options()) return false;
+        Emit32(VMMakeWord(VM_OP_BREAK, 15, 15, immediate));
         return true;
       case VM_OP_CALL: {
         if (!next("a function", &op)) return false;
@@ -623,6 +668,8 @@
         int64_t index;
         // A number is used as the function's index directly and is not touched by linking.
         if (ParseInt(op, &index)) {
+          // Cut to 32 bits, a wider number would call some other function.
+          if (!Fits32(index)) return Fail("call.i: the function index must fit 32 bits: " + op);
           Emit32(uint32_t(index));
         } else {
           // The place is taken after the instruction word has gone out, so it points at the
@@ -691,25 +738,13 @@
         if (!next("an operand", &text)) return false;
       }
       if (opcode == VM_OP_PUSHLOC || opcode == VM_OP_PUSHGLB || opcode == VM_OP_PUSHBLTN) {
-        uint32_t id = 0;
-        std::string name = text;
-        size_t dot = name.find('.');
-        // The part before the dot is dropped without a check, as the instruction already fixes the
-        // target: "global.score" and "score" mean the same to push.g.
-        if (dot != std::string::npos) name = name.substr(dot + 1);
-        if (ParseInt(name, &v)) {
-          id = uint32_t(v);
-        } else if (opcode == VM_OP_PUSHLOC) {
-          id = 100000 + uint32_t(LocalSlot(name));
-        } else {
-          if (!name.empty() && name[0] == '@') name = name.substr(1);
-          UseVariable(name, opcode == VM_OP_PUSHGLB ? VM_ASM_GLOBAL : VM_ASM_BUILTIN, operandAt);
-        }
         // The operand written here is one 4-byte word, so a type of another size would put the
         // next instruction out of step.
         if (VMOperandSize(operandType) != 4)
           return Fail(mnemonic + ": the operand type must be .v (4 bytes)");
-        Emit32(VM_VAR_NO_INDEX | VM_VAR_TARGET_IMMEDIATE | (id & VM_VAR_ID_MASK));
+        uint32_t operand;
+        if (!ShortOperand(mnemonic, opcode, text, operandAt, &operand)) return false;
+        Emit32(operand);
         // The targets as 16-bit numbers: 0xFFF9 is -7 (local), 0xFFFB is -5 (global) and 0xFFFA is
         // -6 (gself), as in TargetOf.
         immediate = opcode == VM_OP_PUSHLOC ? 0xFFF9u : opcode == VM_OP_PUSHGLB ? 0xFFFBu : 0xFFFAu;
@@ -742,8 +777,7 @@
             break;
           }
           case VM_TYPE_INT32:
-            if (!ParseInt(text, &v) || v < INT32_MIN || v > int64_t(UINT32_MAX))
-              return Fail("push.i takes a 32-bit integer");
+            if (!ParseInt(text, &v) || !Fits32(v)) return Fail("push.i takes a 32-bit integer");
             Emit32(uint32_t(v));
             break;
           case VM_TYPE_INT64:
@@ -757,6 +791,8 @@
               v = 0;
             else if (!ParseInt(text, &v))
               return Fail("push.b takes true, false or a number");
+            // A wider number could lose all its set bits and turn from true to false.
+            if (!Fits32(v)) return Fail("push.b: the number must fit 32 bits: " + text);
             Emit32(uint32_t(v));
             break;
           case VM_TYPE_VARIABLE: {
@@ -779,6 +815,7 @@
             // This index is written as given. It is not recorded as a string use, so linking
             // leaves it alone.
             if (!ParseInt(text, &v) || v < 0) return Fail("push.ds takes an index");
+            if (!Fits32(v)) return Fail("push.ds: the index must fit 32 bits: " + text);
             Emit32(uint32_t(v));
             break;
           case VM_TYPE_IMMEDIATE:
